The test DecimalSeparatorFromSettings changes the program-wide format settings and puts the comma back by hand after the call. If Format raises in between, the point stays set for whatever runs next in the same process, and unrelated float checks then fail with no hint of the cause. Settings that a test changes must come back even after an error, with the values they had before. A float check that expects the default separators should say so when they are wrong. The tests should also cover the decimal separator beyond %f, and a changed thousands separator.

DecimalSeparatorFromSettings takes a reference to the object that FormatSettings() returns, sets DecimalSeparator to a point, calls Format once, and then assigns a comma. The header describes that object as the one settings record of the program, so the assignment affects every later call in the process, whichever test makes it.

The present comment admits that the settings are unguarded, and the test does take one precaution: it stores the result in s and restores the comma before any check. That order protects against a check that leaves the test early. It does not protect against the call itself. If Format raises, control leaves the test body before the line that assigns the comma.

Take Format("%.2f", {1.5}) with the point set. When it works, s is "1.50" and the comma returns. Suppose a regression makes that call raise EFormatError. GoogleTest by default reports the exception and goes on with the next test, but DecimalSeparator is still a point. A later Format("%f", {1.0}) that expects "1,00" then produces "1.00", and the report blames rounding or formatting code that is perfectly sound.

There is a second, smaller flaw in the same lines. The restore writes a literal comma, not the value that was there before. Today the two are equal, because the default is a comma. It is still the wrong contract for a restore, since it would hide a separator that some other test had left changed, and it has to be written again for each further setting that a test wants to vary.

A scope object fits this best. TSettingsGuard copies the whole TFormatSettings in its constructor and moves the copy back in its destructor, so the restore happens on a normal exit, on an early return and during stack unwinding. I considered a try and catch around the call, but that would need one restore on each path and would have to be repeated in every test that changes a setting. A GoogleTest fixture is the other obvious choice. However, a suite cannot mix TEST and TEST_F, and the fixture class would have to be called Format, which collides with the function under test. The guard leaves the suite name alone.

Copying the whole record costs 43 strings per guard, which is irrelevant in a test, and it means that the guard does not need to know which member a test touches. The names in the record are converted to Windows-1252 on first use, according to the header. The guard takes its copy through FormatSettings(), so the copy should already hold the converted bytes. Restoring from a freshly constructed TFormatSettings would be wrong, because its initialisers are still UTF-8 literals. The destructor assigns into the existing object, so its address does not change and references held elsewhere stay valid. I move the copy because it is not needed afterwards and because moving the strings avoids allocating inside a destructor. That is why utility joins the includes.

The guard also must not be copied, since two copies would restore the same state at different times. I delete its copy constructor and copy assignment.

The guard stops this file from leaking, but it cannot stop a test elsewhere from doing so. I therefore want the float checks to state their assumption. ExpectDefaultSeparators checks that DecimalSeparator is a comma and ThousandSeparator a blank, with a message that points to a changed default or a leftover from another test. It runs at the start of FloatsRoundLikeTheLibrary and just before the '*' checks that expect "[2,3]" and "[   2,3]". It uses EXPECT_EQ and not ASSERT_EQ, so the checks after it still run. I decided against forcing the defaults at the start of those tests, because they would then no longer notice if the program's own default changed.

With the restore made safe, the settings test can hold several checks while the point is in force. Today it covers only %f. The new lines cover %f with width and precision from '*', %e, %g in both its plain and its exponent form, %n and %m. For example, Format("%.3e", {-12345.0}) gives "-1.23E+004", and Format("%n", {1234567.891}) gives "1 234 567.89", where the blank between thousands stays because it is a separate setting. Format("%.0f", {2.5}) still gives "3", since a number without decimals shows no decimal separator at all.

The thousands separator gets its own test. With a point there and the default comma for decimals, Format("%n", {1234567.891}) gives "1.234.567,89" and Format("%.0n", {1234.5}) gives "1.235". The same test pins that %f and %d do not group, so 1e6 still prints as "1000000,00" with two decimals. These expectations rest on Format reading both separators from the settings, which the header states as their purpose, and the digits are those that the default separators give.

Guards can be nested, and the order of restoring matters there. Inside the thousands test, an inner guard covers a change to a comma for thousands and a point for decimals, which gives "1,234,567.89". When the inner scope ends, the output has to be "1.234.567,89" again, which is the outer change and not the default. The old style of writing a literal back would get this wrong, whereas a saved copy gets it right. When the outer scope ends, the blank returns and the result is "1 234 567,89".

The error path needs a test of its own, because it is the actual defect. SettingsComeBackAfterAnError changes both separators and CurrencyString under a guard and then calls Format("%.2f", {1}), an integer for a float directive, which raises EFormatError. After the exception, the separators must be the defaults again, CurrencyString must be the single byte "\x80", and %m must print 1234.5 with the blank, the comma and the euro sign. With a restore placed after the call, as the present lines have it, the same sequence would leave all three settings changed.

The test of the Windows-1252 names is the right place to check that the restore keeps the rest of the record intact. It already holds a reference to the settings, so I let a guard cover a change to LongMonthNames[1] and then read that month through the old reference. It must be "f\xE9vrier" in bytes, which shows that the converted form came back and not the UTF-8 source text. The existing address check follows and still has to hold after the guard has written to the object.

Format itself and its settings are untouched, and every existing expectation remains, although the "1.50" check now runs inside the guarded scope. The comment at the top of the file gains the rule for future tests: whoever changes the settings holds a guard. The guard is not meant for threads, since it copies and assigns the global record without a lock, but these tests start none.

@@ -3,14 +3,44 @@
  * taken from the arguments, and type checks that raise EFormatError on any mismatch. Floats are
  * rounded half away from zero on the stored binary value. Under the default settings they use a
  * comma as decimal separator and a blank between thousands.
+ * The settings are global to the test program: a test that changes them holds a TSettingsGuard,
+ * which puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// Keeps a copy of the global settings and puts it back at the end of the scope, also when a call
+// in between raises, so that no change reaches a later test.
+class TSettingsGuard
+{
+public:
+    TSettingsGuard() : Saved(FormatSettings()) {}
+    ~TSettingsGuard() { FormatSettings() = std::move(Saved); }
+    TSettingsGuard(const TSettingsGuard&) = delete;
+    TSettingsGuard& operator=(const TSettingsGuard&) = delete;
+
+private:
+    TFormatSettings Saved;
+};
+
+// Called where the expected texts hold the default separators, so that a wrong setting is
+// reported as such and not only as a wrong number.
+void ExpectDefaultSeparators()
+{
+    const TFormatSettings& fs = FormatSettings();
+    EXPECT_EQ(fs.DecimalSeparator, ',') << "default changed, or left over from another test";
+    EXPECT_EQ(fs.ThousandSeparator, ' ') << "default changed, or left over from another test";
+}
+
+}   // namespace
 
 TEST(Format, IntegersWidthAndPrecision)
 {
@@ -66,6 +96,7 @@
     // '*' takes the width or precision from the next argument, ahead of the value itself.
     EXPECT_EQ(Format("[%*d]", {6, 42}), "[    42]");
     EXPECT_EQ(Format("[%-*d]", {4, 1}), "[1   ]");
+    ExpectDefaultSeparators();
     EXPECT_EQ(Format("[%.*f]", {1, 2.25}), "[2,3]");
     EXPECT_EQ(Format("[%*.*f]", {6, 1, 2.25}), "[   2,3]");
     // The index comes before the flag and the width.
@@ -74,6 +105,7 @@
 
 TEST(Format, FloatsRoundLikeTheLibrary)
 {
+    ExpectDefaultSeparators();
     EXPECT_EQ(Format("%f", {1.0}), "1,00");
     EXPECT_EQ(Format("[%5.2f]", {3.14159}), "[ 3,14]");
     // 0.125 is exact in binary, so the half rounds up instead of to even.
@@ -105,14 +137,44 @@
 
 TEST(Format, DecimalSeparatorFromSettings)
 {
-    TFormatSettings& fs = FormatSettings();
-    // The settings are global and unguarded here, so the comma is put back right after the call,
-    // before any check.
-    fs.DecimalSeparator = '.';
-    const std::string s = Format("%.2f", {1.5});
-    fs.DecimalSeparator = ',';
-    EXPECT_EQ(s, "1.50");
+    {
+        const TSettingsGuard guard;
+        FormatSettings().DecimalSeparator = '.';
+        EXPECT_EQ(Format("%.2f", {1.5}), "1.50");
+        EXPECT_EQ(Format("[%*.*f]", {6, 1, 2.25}), "[   2.3]");
+        EXPECT_EQ(Format("%.3e", {-12345.0}), "-1.23E+004");
+        EXPECT_EQ(Format("%g", {1.5}), "1.5");
+        EXPECT_EQ(Format("%.3g", {1234.5}), "1.23E3");
+        // The blank between thousands is a setting of its own and stays.
+        EXPECT_EQ(Format("%n", {1234567.891}), "1 234 567.89");
+        EXPECT_EQ(Format("%m", {1234.5}), L1("1 234.50 €"));
+        // Without decimals there is no separator either.
+        EXPECT_EQ(Format("%.0f", {2.5}), "3");
+    }
     EXPECT_EQ(Format("%.2f", {1.5}), "1,50");
+}
+
+TEST(Format, ThousandSeparatorFromSettings)
+{
+    {
+        const TSettingsGuard guard;
+        FormatSettings().ThousandSeparator = '.';
+        EXPECT_EQ(Format("%n", {1234567.891}), "1.234.567,89");
+        EXPECT_EQ(Format("%.0n", {1234.5}), "1.235");
+        EXPECT_EQ(Format("%m", {1234.5}), L1("1.234,50 €"));
+        // %f and %d do not group.
+        EXPECT_EQ(Format("%.2f", {1e6}), "1000000,00");
+        EXPECT_EQ(Format("%d", {1234567}), "1234567");
+        {
+            const TSettingsGuard inner;
+            FormatSettings().ThousandSeparator = ',';
+            FormatSettings().DecimalSeparator = '.';
+            EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
+        }
+        // The inner guard puts back the outer change, not the defaults.
+        EXPECT_EQ(Format("%n", {1234567.891}), "1.234.567,89");
+    }
+    EXPECT_EQ(Format("%n", {1234567.891}), "1 234 567,89");
 }
 
 TEST(Format, SettingsHoldWindows1252Names)
@@ -124,7 +186,14 @@
     EXPECT_EQ(fs.LongMonthNames[7], "ao\xFBt");
     EXPECT_EQ(fs.LongDayNames[0], "dimanche");
     EXPECT_EQ(fs.CurrencyString, "\x80");
-    // Each call returns the same settings object.
+    // A guard puts the names back in the same bytes.
+    {
+        const TSettingsGuard guard;
+        FormatSettings().LongMonthNames[1] = "February";
+        EXPECT_EQ(fs.LongMonthNames[1], "February");
+    }
+    EXPECT_EQ(fs.LongMonthNames[1], "f\xE9vrier");
+    // Each call returns the same settings object, also after a guard has written to it.
     EXPECT_EQ(&FormatSettings(), &fs);
 }
 
@@ -164,6 +233,23 @@
     }
 }
 
+TEST(Format, SettingsComeBackAfterAnError)
+{
+    const auto failing = [] {
+        const TSettingsGuard guard;
+        TFormatSettings& fs = FormatSettings();
+        fs.DecimalSeparator = '.';
+        fs.ThousandSeparator = ',';
+        fs.CurrencyString = "$";
+        // An integer for %f raises while the settings are changed.
+        Format("%.2f", {1});
+    };
+    EXPECT_THROW(failing(), EFormatError);
+    ExpectDefaultSeparators();
+    EXPECT_EQ(FormatSettings().CurrencyString, "\x80");
+    EXPECT_EQ(Format("%m", {1234.5}), L1("1 234,50 €"));
+}
+
 TEST(Format, ArrayForm)
 {
     const TVarRec args[] = {TVarRec(1), TVarRec("b")};
